When the system has no Tahoma, its stand-in is looked for at one absolute path, the one that Debian's fonts-wine package uses. On a machine where the same font sits elsewhere, printouts fall back to DejaVu Sans, whose widths differ, so lines and pages can break differently. The stand-in should also be found under the standard data directories and in the /opt installations of Wine. The user should be able to name folders of their own in the environment variable DOSSIERS_POLICES_SUBSTITUTS, and these come first. Without that variable, a machine with a working Debian font keeps its present result.

Substituts() maps "tahoma" to a single absolute path, /usr/share/wine/fonts/tahoma.ttf. ChargerSubstitut tests that path with QFile::exists, skips it when it is absent, and answers an empty family when nothing loads. Famille then turns the empty answer into FamilleDeRepli, which is "DejaVu Sans". So the whole substitution depends on one distribution's file layout.

This matters because every canvas takes its text widths from this class, and the wrapping of lines follows from them. Two machines that both have the font, one at the expected path and one not, can therefore lay out the same document differently. The font is present on both; only the lookup fails, and nothing tells the user why.

The table mixes two facts: which file stands in for a family, and where that file lives. I separate them. Substituts() keeps the bare name tahoma.ttf, and a new function, DossiersSubstituts, answers the ordered folders to search. The simpler alternative is to list more absolute paths in the table, but the present loop does not stop at the first success. It loads every file of the list that exists, so two copies of the same family would both be registered with QFontDatabase, and I could not say which one Qt then draws.

That loop has a reason, though: a list may hold several faces of one substitute, and all of them should be loaded. I keep that meaning inside one folder. ChargerDepuis loads all the listed files that a folder holds and answers the first family found, and ChargerSubstitut stops at the first folder that gives a family. Faces from two installations are not mixed once one folder has succeeded.

The order of the folders decides compatibility. With DOSSIERS_POLICES_SUBSTITUTS unset, /usr/share/wine/fonts stays at the head of the list, so a machine where the present path works loads the same file as today. After it come the wine/fonts subfolders of QStandardPaths::GenericDataLocation, which on Linux cover the user's own data directory and the entries of XDG_DATA_DIRS. Last come the stable, staging and devel trees under /opt.

The folders of the variable go before all of these. Someone who sets the variable makes an explicit choice, and it would be surprising if a packaged font silently overrode it. An installed family still wins over any substitute, because Famille calls ChargerSubstitut only when FamilleInstallee answers false, and I leave that test alone.

I drop relative entries from the variable. A relative folder would resolve against the directory the program is started from, so the same printout could change its line breaks from one launch to the next. Empty entries are skipped too, so a trailing separator does no harm. The separator is QDir::listSeparator(), the same convention as PATH on each platform.

The same folder can be reached twice, since /usr/share is normally one of the standard data directories as well as the parent of the Debian folder. DossiersSubstituts therefore resolves each candidate with canonicalFilePath and keeps a folder once, at its earliest position. A folder that does not exist has an empty canonical path, so it drops out at the same point.

A folder that a user fills by hand is likely to hold a file copied from Windows, where the name may be TAHOMA.TTF or Tahoma.ttf. On a case-sensitive file system an exact test would miss it. FichierDans tries the exact name first and only then compares the folder's entries without regard to case, in name order, so the choice is deterministic when several spellings coexist.

A damaged file needs care now that there is somewhere else to look. QFontDatabase::addApplicationFont answers -1 when it cannot load a file; today that ends in an empty family and therefore in DejaVu Sans. ChargerDepuis skips such a file, and the search moves on to the next folder. The fallback to DejaVu Sans then applies only when no folder gives a family.

Take a machine whose only copy is /usr/local/share/wine/fonts/tahoma.ttf, with /usr/local/share among its data directories. Today Famille("Tahoma") finds nothing at /usr/share/wine/fonts/tahoma.ttf and answers "DejaVu Sans". With the search, the second kind of folder supplies the file, and Famille answers the family that the file declares, which is probably "Tahoma".

Now take DOSSIERS_POLICES_SUBSTITUTS set to "polices:/srv/polices", with /srv/polices/TAHOMA.TTF present. Today the variable has no effect. With the change, "polices" is ignored because it is relative, /srv/polices is searched first, and the capitalised file is found by the second step of FichierDans. For a name without an entry in Substituts(), such as "Police inconnue de ce système", ChargerSubstitut returns before it looks at any folder, so the answer is still "DejaVu Sans".

Famille keeps its result per name, so the folders and the variable are read when a name is first requested and not afterwards. I want that: a family that changed in the middle of a run would contradict measures already made. I say so in a comment where the family is chosen, because anyone who sets the variable from inside the process has to do it before the first measure.

A test should put a font file in a temporary folder, name that folder in the variable before the first lookup, and check the family that Famille answers; because results are kept, it needs a process of its own. It should also cover a capitalised file name, a relative entry, and an unreadable font in the first folder followed by a good one in the second. The existing check on Tahoma probably depends on what the machine has installed, so its expected value still has to be checked for machines that have the font only in one of the new places. The header's comment mentions only the Debian package as the source of the font; it still describes the usual case, but it deserves a wider wording later.

@@ -1,11 +1,14 @@
 #include "common/MetriquesTexte.h"
 
-#include <QFile>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QRawFont>
+#include <QStandardPaths>
 #include <QTextLayout>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -18,14 +21,18 @@
 
 const QString FamilleDeRepli = QStringLiteral("DejaVu Sans");
 
-// Files that stand in for a family the system lacks, by family name in lower case. Only the
-// regular face of fonts-wine's Tahoma: its bold face draws hardly bolder than the regular one,
-// on wider spacing. A bold text is measured on the regular face, and the canvas thickens its
-// outlines when it draws it.
+// The environment variable that names the user's own folders of substitute files, separated as
+// in PATH. They are searched before all the others.
+const char VariableDossiers[] = "DOSSIERS_POLICES_SUBSTITUTS";
+
+// Files that stand in for a family the system lacks, by family name in lower case; the folders
+// that may hold them are those of DossiersSubstituts. Only the regular face of Wine's Tahoma:
+// its bold face draws hardly bolder than the regular one, on wider spacing. A bold text is
+// measured on the regular face, and the canvas thickens its outlines when it draws it.
 const QHash<QString, QStringList> &Substituts()
 {
     static const QHash<QString, QStringList> substituts = {
-        {QStringLiteral("tahoma"), {QStringLiteral("/usr/share/wine/fonts/tahoma.ttf")}},
+        {QStringLiteral("tahoma"), {QStringLiteral("tahoma.ttf")}},
     };
     return substituts;
 }
@@ -35,18 +42,86 @@
     return QFontDatabase::families().contains(nom, Qt::CaseInsensitive);
 }
 
-// Loads the substitute files of a family; answers the family they hold, empty when none loads.
-QString ChargerSubstitut(const QString &nom)
+// The folders that the user names, in their order. A relative one is left out: it would depend
+// on the folder the program is started from, and the line breaks of a print-out with it.
+QStringList DossiersNommes()
+{
+    QStringList dossiers;
+    const QString valeur = qEnvironmentVariable(VariableDossiers);
+    for (const QString &dossier : valeur.split(QDir::listSeparator(), Qt::SkipEmptyParts))
+        if (QDir::isAbsolutePath(dossier))
+            dossiers.append(dossier);
+    return dossiers;
+}
+
+// The existing folders that may hold substitute files, in the order of the search, each once.
+QStringList DossiersSubstituts()
+{
+    QStringList candidats = DossiersNommes();
+    // Debian's fonts-wine package.
+    candidats.append(QStringLiteral("/usr/share/wine/fonts"));
+    // The user's own data folder and the system's, /usr/local/share among them as a rule.
+    for (const QString &donnees : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
+        candidats.append(QDir(donnees).filePath(QStringLiteral("wine/fonts")));
+    // Wine's own packages, which install each branch in a folder apart.
+    for (const QString &branche : {QStringLiteral("stable"), QStringLiteral("staging"), QStringLiteral("devel")})
+        candidats.append(QStringLiteral("/opt/wine-%1/share/wine/fonts").arg(branche));
+
+    QStringList dossiers;
+    for (const QString &candidat : candidats) {
+        const QString reel = QFileInfo(candidat).canonicalFilePath(); // empty when it does not exist
+        if (!reel.isEmpty() && QFileInfo(reel).isDir() && !dossiers.contains(reel))
+            dossiers.append(reel);
+    }
+    return dossiers;
+}
+
+// The path of a file in a folder, empty when it is not there. The exact name comes first, then
+// the same name in another letter case, as files copied from Windows may have it.
+QString FichierDans(const QString &dossier, const QString &nom)
+{
+    const QDir contenu(dossier);
+    const QString exact = contenu.filePath(nom);
+    if (QFileInfo(exact).isFile())
+        return exact;
+    for (const QString &fichier : contenu.entryList(QDir::Files, QDir::Name))
+        if (fichier.compare(nom, Qt::CaseInsensitive) == 0)
+            return contenu.filePath(fichier);
+    return QString();
+}
+
+// Loads those of the files that a folder holds; answers their family, empty when none loads.
+QString ChargerDepuis(const QString &dossier, const QStringList &noms)
 {
     QString famille;
-    for (const QString &fichier : Substituts().value(nom.toLower())) {
-        if (!QFile::exists(fichier))
+    for (const QString &nom : noms) {
+        const QString fichier = FichierDans(dossier, nom);
+        if (fichier.isEmpty())
             continue;
-        const QStringList familles = QFontDatabase::applicationFontFamilies(QFontDatabase::addApplicationFont(fichier));
+        const int id = QFontDatabase::addApplicationFont(fichier);
+        if (id < 0)
+            continue; // not a font that Qt can read
+        const QStringList familles = QFontDatabase::applicationFontFamilies(id);
         if (famille.isEmpty() && !familles.isEmpty())
             famille = familles.first();
     }
     return famille;
+}
+
+// Loads the substitute files of a family; answers the family they hold, empty when none loads.
+// The first folder that gives a family ends the search, so that two copies of a font are not
+// loaded side by side under one name.
+QString ChargerSubstitut(const QString &nom)
+{
+    const QStringList noms = Substituts().value(nom.toLower());
+    if (noms.isEmpty())
+        return QString();
+    for (const QString &dossier : DossiersSubstituts()) {
+        const QString famille = ChargerDepuis(dossier, noms);
+        if (!famille.isEmpty())
+            return famille;
+    }
+    return QString();
 }
 
 quint16 Mot(const QByteArray &table, int position)
@@ -112,6 +187,8 @@
     auto it = familles.constFind(cle);
     if (it != familles.constEnd())
         return *it;
+    // Settled once per name: the folders of substitutes, and the variable that names some, are
+    // read at the first request only, so that all the measures of a run use the same family.
     QString famille = FamilleInstallee(nom) ? nom : ChargerSubstitut(nom);
     if (famille.isEmpty())
         famille = FamilleDeRepli;
